The sheet tests check the user's print adjustments unevenly. Changes to the left margin are covered, but nothing shows the top margin moving or stopping at zero. Rows are shown to overlap under a large negative adjustment, while columns are not, and no case takes a cell's width or height below zero. The non-number case sets only the left, width and column adjustments. Please cover these missing cases with exact expected lengths, so that a mistake in one direction cannot hide behind a correct result in the other. The existing checks should stay as they are.

Each sheet type has six adjustments: left, top, label width, label height, column and row. The code under test has two rules for them. Margins and cell sizes go through sheet_length, which never returns a negative length, and gaps go through sheet_gap, which keeps a negative value. Both treat a non-finite adjustment as 0. The tests should show each adjustment reaching the right rule, because wiring one to the wrong field is an easy mistake to make.

The present margin check ends with the top margin keeping its 85 while the left adjustment is still -12. That proves the left value does not leak into the top, but it does not prove that the top value arrives anywhere. If the constructor ignored top_adj_mm altogether, this check would still pass. So I continue the same test with a second loop that sets the top adjustment on both records and reads max_height(). Afterwards I check that the left margin of avery_page_j8165 is 22, having first set its left adjustment back to 0.

I choose the top rows so that the two sheets separate. At 96/25.4 units per millimetre, 1 mm adds about 3.78, which gives about 55.78 and 88.78. An adjustment of -14 takes off about 52.91, so the 52 margin goes below zero and counts as 0, while the 85 margin becomes about 32.09. An adjustment of -23 takes off about 86.93 and brings both to 0. Using the left rows again would be simpler, but -12 only takes off about 45.35, and neither top margin would reach the limit.

For gaps, the row case already expects the fourth row at three steps of 252 - 188.9763779527559. The column gap differs because it starts from a base of 7 instead of 0, so a column counterpart tests something of its own. With -50 mm, gap_right should be about -181.98 and the second cell should start at about 190.02, well inside a first cell that is 372 wide. I also expect the third cell back at x 0 and y 252, because a column adjustment must not disturb the rows.

Cell sizes need the opposite expectation from gaps, so they get a test of their own. The setters hold every adjustment within -50 to +50 mm, and -50 takes off about 188.98. A 372 by 252 cell stays positive even then, so avery_page_j8165 cannot reach the limit. The avery_page_l7654 cell is 168 by 94.3, so both of its lengths come out as 0. The sheet should still accept 40 cells, since add_label refuses a cell only when the sheet is full or the cell belongs to another sheet. The second cell should stand at x 11, which is the gap alone.

The non-number test stores a NaN in the left, label width and column adjustments of its record. With those lines, a NaN in the top adjustment is never tried, so a missing screen there would go unnoticed. I add the top, label height and row adjustments to the same record instead of building a second one. The new expectations are a top margin of 85, a cell height of 94.3 and a fifth cell at y 94.3. The fifth cell opens the second row, so its position would become NaN if the row gap let one through. I also read the top margin from views.last_sheet, next to the left margin already read there.

I considered one table driving all six adjustments through the same loop. It would need a setter, a getter and an expected rule for each entry, and a failure would be harder to read than a named test. Keeping each case beside its horizontal or vertical counterpart suits the way these tests are already written.

Comparisons involving converted millimetres use EXPECT_DOUBLE_EQ, because 96/25.4 has no exact binary form. Plain constants such as 85 and 11 can be compared with EXPECT_EQ. Only the tests change, and the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -114,6 +114,24 @@
     // The left adjustment is still -12 from the last row, yet the top margin keeps its 85: the two
     // are adjusted separately.
     EXPECT_EQ(sheet<avery_page_l7654>()->max_height(), 85.0);
+
+    // The top margin follows the same rule. 14 mm is about 52.91, which takes 52 below zero but
+    // not 85; 23 mm is about 86.93 and brings both to 0.
+    struct top_row {
+        double top_mm;
+        double j8165_top;
+        double l7654_top;
+    };
+    record("Avery J8165").set_left_adj_mm(0);
+    for (const top_row& r : {top_row{1, 52 + 3.779527559055118, 85 + 3.779527559055118},
+                             top_row{-14, 0, 85 - 52.913385826771654}, top_row{-23, 0, 0}}) {
+        SCOPED_TRACE(r.top_mm);
+        record("Avery J8165").set_top_adj_mm(r.top_mm);
+        record("Avery L7654").set_top_adj_mm(r.top_mm);
+        EXPECT_DOUBLE_EQ(sheet<avery_page_j8165>()->max_height(), r.j8165_top);
+        EXPECT_DOUBLE_EQ(sheet<avery_page_l7654>()->max_height(), r.l7654_top);
+    }
+    EXPECT_EQ(sheet<avery_page_j8165>()->max_width(), 22.0);
 }
 
 TEST_F(avery_sheets_test, a_row_adjustment_of_minus_fifty_overlaps_the_rows_and_the_print_goes_on)
@@ -129,6 +147,35 @@
     // With two columns, index 2 opens the second row and index 6 the fourth, three row steps down.
     EXPECT_DOUBLE_EQ(placements[2].y, 252 - 188.9763779527559);
     EXPECT_DOUBLE_EQ(placements[6].y, 3 * (252 - 188.9763779527559));
+}
+
+TEST_F(avery_sheets_test, a_column_adjustment_of_minus_fifty_overlaps_the_columns_and_leaves_the_rows)
+{
+    // The gap of 7 becomes about -181.98, so the second column starts at about 190.02, inside the
+    // first one, whose cells are 372 wide.
+    record("Avery J8165").set_column_adj_mm(-50);
+    auto page = sheet<avery_page_j8165>();
+
+    EXPECT_EQ(fill(*page), 8);
+    const auto& placements = page->placements();
+    EXPECT_DOUBLE_EQ(placements[0].gap_right, 7 - 188.9763779527559);
+    EXPECT_DOUBLE_EQ(placements[1].x, 372 + 7 - 188.9763779527559);
+    EXPECT_EQ(placements[2].x, 0.0);
+    EXPECT_EQ(placements[2].y, 252.0);
+}
+
+TEST_F(avery_sheets_test, a_cell_size_below_zero_counts_as_zero_and_the_print_goes_on)
+{
+    // Unlike a gap, a size stops at 0: 50 mm is about 188.98, more than either 168 or 94.3.
+    record("Avery L7654").set_label_width_adj_mm(-50);
+    record("Avery L7654").set_label_height_adj_mm(-50);
+    auto page = sheet<avery_page_l7654>();
+
+    EXPECT_EQ(fill(*page), 40);
+    EXPECT_EQ(page->placements()[0].cell->width(), 0.0);
+    EXPECT_EQ(page->placements()[0].cell->height(), 0.0);
+    // The gap alone separates the cells of a row.
+    EXPECT_EQ(page->placements()[1].x, 11.0);
 }
 
 TEST_F(avery_sheets_test, cells_fill_each_row_left_to_right_and_a_full_sheet_refuses_the_next)
@@ -217,10 +264,13 @@
     auto l7654_record = std::make_shared<label_settings>();
     l7654_record->set_label_type("Avery L7654");
     // A NaN spreads through any sum it joins, so each adjustment has to be screened before it is
-    // added to a margin, a width or a gap.
+    // added to a margin, a cell size or a gap.
     l7654_record->set_left_adj_mm(std::numeric_limits<double>::quiet_NaN());
+    l7654_record->set_top_adj_mm(std::numeric_limits<double>::quiet_NaN());
     l7654_record->set_label_width_adj_mm(std::numeric_limits<double>::quiet_NaN());
+    l7654_record->set_label_height_adj_mm(std::numeric_limits<double>::quiet_NaN());
     l7654_record->set_column_adj_mm(std::numeric_limits<double>::quiet_NaN());
+    l7654_record->set_row_adj_mm(std::numeric_limits<double>::quiet_NaN());
     only_l7654->labels_settings.add(l7654_record);
 
     avery_page_j8165 j8165(*only_l7654, views);
@@ -236,6 +286,11 @@
     EXPECT_EQ(fill(l7654), 40);
     EXPECT_EQ(l7654.placements()[0].cell->width(), 168.0);
     EXPECT_EQ(l7654.placements()[1].x, 179.0);
+    EXPECT_EQ(l7654.max_height(), 85.0);
+    EXPECT_EQ(views.last_sheet->top, 85.0);
+    EXPECT_EQ(l7654.placements()[0].cell->height(), 94.3);
+    // Index 4 opens the second row, so a NaN in the row gap would show in its y.
+    EXPECT_DOUBLE_EQ(l7654.placements()[4].y, 94.3);
 }
 
 TEST_F(avery_sheets_test, an_unloaded_sheet_lets_its_cells_drop_their_contents_and_settings)
